A tree file saved as UTF-16 with a byte-order mark is read as if its bytes were Newick text, so any complaint is about the tree and not the encoding. An input that starts with a UTF-16 byte-order mark should end the run with a message that names the encoding and says to convert it to UTF-8.

Before the first tree, `next` reads until three bytes are there or the input ends, then compares them with the UTF-8 mark `ef bb bf` and moves `base_` past it. No other mark is recognised. A UTF-16 mark therefore stays at the front of the first tree's text, and the scan for `;`, quotes and comments runs over two-byte characters as if each byte were a character. The parser then probably reports a fault at some column, which says nothing about how the file was saved.

The place that already looks at the first bytes is the right one for the check, because the bytes are in the buffer and no tree has been framed. I considered returning `got::fault`, but a fault belongs to one tree and lets a caller go on to the next, while here the encoding spoils the whole input. `complain` fits better: it writes one line to standard error and ends the run with status 1. Converting the text in the reader would be far more work, since trees keep views into the buffer.

Take a file `t.nwk` that starts with `ff fe 28 00`, a little-endian `(`. Today the comparison with `ef bb bf` fails, `base_` does not move, and `ff fe` counts as tree text. With the check, the run ends with `t.nwk: the input is UTF-16 text; convert it to UTF-8 first`. A file that starts with `ef bb bf 28` matches neither UTF-16 mark, so its mark is still skipped as before.

The test needs only two bytes, so a file that holds just the mark is caught too, and the read loop need not ask for more than it does now. Neither `ff` nor `fe` occurs in UTF-8. In a single-byte encoding the pair could begin a bare label, and such an input is now refused; I accept that, since a tree with several leaves opens with a parenthesis. The little-endian UTF-32 mark begins with `ff fe` as well, so it gets the same message, whose advice still holds. Tests should pin both byte orders, the two-byte file and the UTF-8 mark.

@@ -27,6 +27,13 @@
 
 constexpr std::size_t block = std::size_t(1) << 18;   // first buffer size
 
+// Whether the n bytes at p start with the byte-order mark of UTF-16, in
+// either byte order.  No UTF-8 text holds a byte of it.
+bool utf16mark(const char *p, std::size_t n)
+{
+	return n >= 2 && (!std::memcmp(p, "\xff\xfe", 2) || !std::memcmp(p, "\xfe\xff", 2));
+}
+
 } // namespace
 
 nwkreader::nwkreader(const std::string &path, bool values, std::size_t most, std::FILE *opened,
@@ -126,11 +133,16 @@
 	between_ = {};
 	if (stuck_)
 		return got::end;
-	// A byte-order mark before the first tree is no text (and no column).
+	// A UTF-8 byte-order mark before the first tree is no text (and no
+	// column).  A UTF-16 one ends the run: the scan and the parse take
+	// each byte for a character, so no tree of such an input can be read,
+	// and a fault in its first tree would not tell why.
 	if (ntrees_ == 0 && line_ == 1 && col_ == 1 && !bomchecked_) {
 		bomchecked_ = true;
 		while (fill_ - base_ < 3 && more())
 			;
+		if (utf16mark(buf_.data() + base_, fill_ - base_))
+			complain(name_ + ": the input is UTF-16 text; convert it to UTF-8 first");
 		if (fill_ - base_ >= 3 && !std::memcmp(buf_.data() + base_, "\xef\xbb\xbf", 3))
 			base_ += 3;
 	}
